An output report that the kernel hands over as a set-report request never reaches the emulated remote. The request is refused with EIO whatever it carries, so a valid LED or report mode report sent that way has no effect, and the output report callback does not see it either.

Such a report should act on the remote just like one that arrives as an ordinary output event, and the callback should receive it too. The sender should be told success when the remote takes the report and EIO when the remote refuses it. Requests to set other kinds of report must still get EIO promptly.

HandleKernelEvents receives output reports through UHID_OUTPUT. That case takes the bytes with OutputBytes, shows them to on_output if it is set, and hands them to model_.HandleOutputReport. The UHID_SET_REPORT case does none of this. It clears the answer, copies the request id into it, sets err to EIO and writes it, without looking at what the request contains.

That refusal is right for feature reports, because the remote has none. But the uhid protocol does not limit set-report requests to feature reports. The request carries an rtype field next to its data and size, and one of the values of rtype is UHID_OUTPUT_REPORT. A sender that uses the request form for an output report, probably because it wants a result back, is therefore told that a perfectly good report failed.

Take a request with id 7, rtype UHID_OUTPUT_REPORT, size 2 and data 0x11 0x10, which asks for player LED 1. Today the answer carries id 7 and err EIO, the model is never called, so the LED state does not change, and on_output hears nothing. With the new code the two bytes go to on_output and then to the model. The model knows 0x11 as a report of length 2 and returns 2 while the remote is there, so the answer carries id 7 and err 0.

The model already supplies the result I need. HandleOutputReport returns the length of the report it took, or 0 when the id is unknown, the report is too short or the device is gone. The UHID_OUTPUT case ignores that value, which is reasonable, since an output event has no reply to put it in. A set-report request does have a reply, so I map a non-zero length to err 0 and zero to EIO. I don't need a second check of ids and lengths in this function, and one would only risk disagreeing with the model.

Both paths should do the same two things in the same order: call on_output first, then the model. I could repeat those lines in the second case, but the two copies could then drift apart, and a callback missing on one path is part of the present problem. A small local lambda, take_output, does both steps and says whether the model took the report. A private member function would also work, but it would need a declaration in the class for something that only this function uses, and the lambda already has now at hand.

OutputBytes accepts only uhid_output_req at the moment. The set-report structure holds the report in fields with the same names, data and size, so turning the helper into a template lets both kinds of event share the limit of UHID_DATA_MAX. The alternative is to pass the pointer and the size separately, but then each caller has to pick the right pair of fields. The layout of the bytes should be the same too, with the report id first. I expect the kernel to pass its buffer on unchanged in both cases, and that is worth confirming once against the real device.

The type check comes before anything else happens. If rtype is not UHID_OUTPUT_REPORT, the short-circuit in the condition keeps both the callback and the model out of it, and the reply is EIO as it is today. This matters because a feature report could begin with a byte that happens to equal an output report id, and it must not light LEDs or start a register read. UHID_FEATURE_REPORT is the zero value of the enumeration, so a request that leaves rtype at zero is still refused.

An output report that the model refuses needs a decision about the callback. Take a request with rtype UHID_OUTPUT_REPORT, size 2 and data 0x12 0x00. Report 0x12 needs three bytes, so the model returns 0 and the sender gets EIO, the same error as now. The callback does see the two bytes, though. That fits its contract, which promises every output report the kernel passes on, as received, and it matches UHID_OUTPUT, where the callback also runs before the model has judged the report.

Success in the reply means that the model accepted the report, not that every effect has already happened. Over a slow link the model may schedule the arrival for later or lose the report on the way, and by its interface it probably still returns the length in that case. I leave this alone. The handler should not wait for a simulated arrival, because the kernel holds the asking process until the reply is written. The model never blocks, so calling it before the write does not noticeably delay the answer.

The rest of the reply stays as it is. The answer is still cleared first, still carries the id of the request and still goes out through Write with the same description if writing fails. Only err now depends on the outcome. I bind a reference named request to event.u.set_report because its type and its bytes are both needed in one condition. It refers to the static event, which is not read into again until the next turn of the loop, so it stays valid while the callback and the model run.

Ordinary output events keep their behaviour: the callback gets the same span, the model gets the same span and time, and the result is still unused. zolmek-remote and the tests call HandleKernelEvents with just the current time and check the returned string, so neither the signature nor the meaning of an empty result changes for them.

A test should send a UHID_SET_REPORT of type UHID_OUTPUT_REPORT with 0x11 0x10 and check that the reply has the request's id and err 0, that the callback received exactly those two bytes, and that the model's leds() changed. A second case should send the same bytes as a feature report and expect EIO, no callback and no LED change. A third should send the truncated 0x12 report and expect EIO with the callback called. Together they pin down the type check, the result taken from the model and the path shared with UHID_OUTPUT.

@@ -13,10 +13,13 @@
 namespace zolmek_remote {
 namespace {
 
-// The bytes of a report, id first, of its own length (the model takes at
-// least the length it knows for the id; anything shorter is refused there).
-std::span<const uint8_t> OutputBytes(const uhid_output_req& output) {
-  return {output.data, std::min<size_t>(output.size, UHID_DATA_MAX)};
+// The bytes of an output report, id first, of its own length (the model takes
+// at least the length it knows for the id; anything shorter is refused there).
+// `Carrier` is what the kernel sent it in, a uhid_output_req or a
+// uhid_set_report_req: both hold the report in the same two fields.
+template <typename Carrier>
+std::span<const uint8_t> OutputBytes(const Carrier& carrier) {
+  return {carrier.data, std::min<size_t>(carrier.size, UHID_DATA_MAX)};
 }
 
 }  // namespace
@@ -59,6 +62,13 @@
 std::string UhidRemote::HandleKernelEvents(TimePoint now) {
   static uhid_event event;
   static uhid_event answer;
+  // Passes on an output report, whichever way the kernel sent it: to
+  // `on_output` as received, then to the model. False when the model
+  // refuses it.
+  const auto take_output = [&](std::span<const uint8_t> bytes) {
+    if (on_output) on_output(bytes);
+    return model_.HandleOutputReport(bytes, now) != 0;
+  };
   for (;;) {
     const ssize_t got = read(fd_, &event, sizeof event);
     if (got < 0 && errno == EINTR) continue;
@@ -74,12 +84,10 @@
       case UHID_CLOSE:
         opened_ = false;
         break;
-      case UHID_OUTPUT: {
-        const auto bytes = OutputBytes(event.u.output);
-        if (on_output) on_output(bytes);
-        model_.HandleOutputReport(bytes, now);
+      case UHID_OUTPUT:
+        // Nobody waits for an answer to this one, so a refusal goes unsaid.
+        take_output(OutputBytes(event.u.output));
         break;
-      }
       case UHID_GET_REPORT: {
         // The remote has no feature reports. Answer at once: the kernel
         // otherwise holds the asking process for seconds.
@@ -94,10 +102,17 @@
         break;
       }
       case UHID_SET_REPORT: {
+        // An output report can come as a request too; the remote takes it
+        // like any other, and the sender learns whether it did. Nothing else
+        // can be set: the remote has no feature reports, and its input
+        // reports are its own to send.
+        const uhid_set_report_req& request = event.u.set_report;
+        const bool taken = request.rtype == UHID_OUTPUT_REPORT &&
+                           take_output(OutputBytes(request));
         std::memset(&answer, 0, sizeof answer);
         answer.type = UHID_SET_REPORT_REPLY;
-        answer.u.set_report_reply.id = event.u.set_report.id;
-        answer.u.set_report_reply.err = EIO;
+        answer.u.set_report_reply.id = request.id;
+        answer.u.set_report_reply.err = taken ? 0 : EIO;
         if (auto error = Write(&answer, "answering a report request");
             !error.empty()) {
           return error;
